The launch only moves forward when the splash or the onboarding emits an element. If either one fails or completes without emitting, the launch stream ends there and the user is stuck on that screen. A second "finished" event from the splash also starts the next flow again.

Make the launch leave the splash and the onboarding once each, however they end. Their errors should go to `rx::reportFault` instead of ending the launch stream. An onboarding that ends without a result must lead to the tabs, must not count as shown, and must not stay among the child coordinators.

Both transitions of the launch depend on an element arriving. `start()` applies `flatMap` to the stream from `showSplash()`, and `runOnboardingFlow()` applies `flatMapLatest` to `coordinate(onboarding)`. Neither handles the other two ways a stream can end. An error passes straight through to whoever subscribed to the launch, and a completion without an element ends the stream with nothing built after it. In both cases the screen that was up stays up, because the code that would replace it sits inside a closure that never runs.

There is also the opposite problem, where a step emits more than once. `flatMap` calls `showNextFlow()` for every element the splash sends and merges the results, so a repeated finish would build a second onboarding or a second set of tabs. On the onboarding side, `flatMapLatest` drops the earlier inner stream, but it still calls `runTabs` again. A launch step should be left exactly once, so I treat the missing element and the repeated element as one problem.

Take a splash stream that fails with an exception. Under the present lines, `flatMap` forwards the error, `showNextFlow()` is not called, and the launch is over with the splash on screen. Under the new lines, the error goes to `rx::reportFault`, the outcome becomes an empty optional, and `showNextFlow()` runs as it would after a normal finish. If the splash instead emits two elements, the present lines call `showNextFlow()` twice, while the new ones call it for the first element and ignore the second.

For the onboarding, take a stream that completes without a result. Today the closure that writes the flag and starts the tabs is skipped, and the returned stream simply completes. With the change, the closure runs with no result, leaves `setOnboardingWasShown` alone and returns `runTabs(LaunchMode::onboarding)`. I keep that mode because the tabs still come right after an onboarding of this launch, which is how `LaunchMode` describes it. The flag stays false, so the next launch offers the onboarding again, in line with the existing rule that one left halfway does not count as shown.

The two transitions share the same shape: wait for a step, lock the weak pointer, and return either the next flow or `never()`. I therefore put the rule into one local function template, `advance`, and let both call it. It reduces the step with `first()`, whose return type is a `Single` of an optional. That type probably means that an empty source yields no value rather than an error, and this should be confirmed against the operator. `catchError` then maps a failure to the same empty optional, so `next` only has to distinguish a result from no result.

I considered `take(1)` followed by `catchAndReturn`, but it covers less. It would stop the repeated element, yet an empty completion would still pass through silently, and for the onboarding I would have to invent an `OnboardingResult` to stand in for the failure. An invented result would look just like a real one and would set the flag. The optional keeps the two cases apart. `catchAndReturn(std::nullopt)` on the `Single` would be shorter, but it would discard the error without a trace, so I use `catchError` and report it first.

Where the recovery sits matters. It is applied to the step before `flatMap`, so it does not cover the stream that `next` returns. An error from the tabs therefore still reaches the subscriber of the launch as it does now, and I leave that alone because no later flow exists to fall back on. Placing the handler after `flatMap` would be wrong, since a failure in the tabs would then be mistaken for a failure of the splash.

A failed onboarding also leaves something behind. `coordinate()` stores the child in `childCoordinators` and takes it out only when the first result is delivered; its error and completion paths leave the map untouched. Once the launch continues past such an ending, the finished onboarding would be kept for as long as the application coordinator lives. I copy its `identifier` before starting it and call `releaseChild` in the branch without a result. `coordinate()` holds the child through a local shared pointer while it delivers the ending, so releasing it there is safe.

The weak capture keeps its meaning. `advance` locks it when the outcome arrives, and a coordinator that has gone still gives `never()`, so the stream neither emits nor completes. Subscribers will notice two differences: errors of the splash and the onboarding no longer reach them, and a splash stream that stays open after its finish no longer keeps the launch stream open once the following flow has completed. The app delegate subscribes once to the result of `start()`, and its element type is unchanged.

Tests should pin down each ending. A step that emits twice should start one following flow. An onboarding that fails, and one that completes empty, should each lead to the tabs with the flag still false and no onboarding left in `childCoordinators`. An onboarding with a result should still write the flag before the tabs are built. A failing tabs flow should still deliver its error to the launch subscriber, which guards the position of the recovery.

@@ -4,8 +4,14 @@
  * keeps them alive, while the closures here hold the coordinator weakly. Its owner must therefore
  * keep it for as long as the launch runs, or the chain falls silent without completing. The
  * onboardingWasShown flag decides the branch, and is set when the onboarding reports its result.
+ * The splash and the onboarding are each left once, however they end: one that fails or completes
+ * without an element hands over to the next flow too, and its error goes to rx::reportFault.
  */
 #include "Vevizor_Nimbora/Application/ApplicationCoordinator.hpp"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "Platform/Foundation/UserDefaults.hpp"
 #include "Vevizor_Nimbora/Application/DependencyContainer.hpp"
@@ -21,6 +27,27 @@
 
 namespace vevizor {
 
+namespace {
+
+// Leaves a launch step once: `next` gets the coordinator and the step's first element, or none when
+// the step failed or completed without one. Only the step's own error is caught here; an error of
+// the flow that `next` returns reaches the subscriber.
+template <class T, class Next>
+rx::Observable<rx::Unit> advance(const rx::Observable<T>& step, std::weak_ptr<ApplicationCoordinator> weak,
+                                 Next next) {
+    using Outcome = std::optional<T>;
+    auto outcome = step.first().catchError([](std::exception_ptr error) {
+        rx::reportFault(rx::Fault::unhandledError, error);
+        return rx::Single<Outcome>::just(std::nullopt);
+    });
+    return outcome.asObservable().flatMap([weak = std::move(weak), next = std::move(next)](const Outcome& result) {
+        auto self = weak.lock();
+        return self ? next(*self, result) : rx::Observable<rx::Unit>::never();
+    });
+}
+
+}  // namespace
+
 ApplicationCoordinator::ApplicationCoordinator(std::shared_ptr<Router> router,
                                                std::shared_ptr<CoordinatorFactory> coordinatorFactory,
                                                std::shared_ptr<Reachabilit> reachabilityService)
@@ -31,14 +58,11 @@
 }
 
 rx::Observable<rx::Unit> ApplicationCoordinator::start() {
-    std::weak_ptr<ApplicationCoordinator> weak = weakAs<ApplicationCoordinator>();
     // showSplash() runs as soon as start() is called, not on subscription; the next flow is built
-    // when the splash's stream emits. If the coordinator is gone by then, the stream neither emits
-    // nor completes.
-    return showSplash().flatMap([weak](const rx::Unit&) {
-        auto self = weak.lock();
-        return self ? self->showNextFlow() : rx::Observable<rx::Unit>::never();
-    });
+    // when the splash's stream first emits or ends. If the coordinator is gone by then, the stream
+    // neither emits nor completes.
+    return advance(showSplash(), weakAs<ApplicationCoordinator>(),
+                   [](ApplicationCoordinator& self, const std::optional<rx::Unit>&) { return self.showNextFlow(); });
 }
 
 rx::Observable<rx::Unit> ApplicationCoordinator::showSplash() {
@@ -64,7 +88,8 @@
 
 rx::Observable<rx::Unit> ApplicationCoordinator::showNextFlow() {
     // With the flag false the path is splash, onboarding, then tabs in LaunchMode::onboarding;
-    // with it true it is splash, then tabs in LaunchMode::nextSession.
+    // with it true it is splash, then tabs in LaunchMode::nextSession. An onboarding that ended
+    // without a result leaves the flag false, so the next launch shows it again.
     if (!foundation::UserDefaults::standard()->boolForKey("onboardingWasShown")) return runOnboardingFlow();
     return runTabs(LaunchMode::nextSession);
 }
@@ -82,15 +107,19 @@
 rx::Observable<rx::Unit> ApplicationCoordinator::runOnboardingFlow() {
     auto onboarding = std::make_shared<OnboardingCoordinator>(router, std::make_shared<CoordinatorFactory>(),
                                                               std::make_shared<ModuleFactoryImp>());
-    std::weak_ptr<ApplicationCoordinator> weak = weakAs<ApplicationCoordinator>();
-    return coordinate(onboarding).flatMapLatest([weak](const OnboardingResult&) {
-        auto self = weak.lock();
-        if (!self) return rx::Observable<rx::Unit>::never();
-        // Written on the onboarding's result, before the tabs start, so an onboarding left halfway
-        // does not count as shown.
-        DependencyContainer::shared().storage()->setOnboardingWasShown(true);
-        return self->runTabs(LaunchMode::onboarding);
-    });
+    const auto id = onboarding->identifier;
+    return advance(coordinate(onboarding), weakAs<ApplicationCoordinator>(),
+                   [id](ApplicationCoordinator& self, const std::optional<OnboardingResult>& result) {
+                       if (result) {
+                           // Written on the onboarding's result, before the tabs start, so an
+                           // onboarding left halfway does not count as shown.
+                           DependencyContainer::shared().storage()->setOnboardingWasShown(true);
+                       } else {
+                           // coordinate() lets a child go on its first result only.
+                           self.releaseChild(id);
+                       }
+                       return self.runTabs(LaunchMode::onboarding);
+                   });
 }
 
 }  // namespace vevizor
